When a new stage begins, the kick chair stays hidden for the whole of the bridge's travel. It then appears in one frame at its new place, just before the player has to aim. The eye gets no lead-in to the object the next kick is about.

The chair should come into view while the bridge covers its last stretch, descending from a little above its place and standing there when the bridge has arrived. Its final position, the remembered last chair position, the trail and the moment aiming reopens should stay as they are.

`bringBridge` hides `kickChair` and starts the `moveBridge` sequence. That sequence loops until `bridgePlatform` reaches `zTarget`, and only after the loop does it position the chair, activate it, make its body kinematic and play the trail. The chair is therefore absent for the whole travel and then pops in. Nothing is computed wrongly; the return of the chair simply has no visible motion.

The bridge's travel is the natural place for that motion, because the loop already runs once per frame and the player is waiting anyway. I could add a second loop after the first one to lower the chair, but that would postpone the point at which the player can aim at every stage. Driving the chair from the distance the bridge still has to go costs no extra time, and the chair is down when the bridge arrives.

I choose distance rather than elapsed time as the input for the same reason. A timed drop would have to guess how long the bridge needs, and the loop has no fixed duration: its condition compares `bridgePlatform->position().z` with `zTarget`. With the remaining distance as input, the two motions cannot drift apart, whatever the frame length is.

The chair appears once the bridge has 2.0 or less left to travel, at most 1.5 above its place. Its height above that place is 1.5 times the square of the remaining share of those 2.0 units. I prefer the square to a straight proportion because the bridge probably eases into its target and spends a long time on the last few centimetres. With a plain proportion the chair would hover visibly through that part, whereas the square brings it nearly to rest well before the bridge stops.

Take a chair whose resting height is 4.5 and a `zTarget` of -20. With the bridge at z -23, the distance is 3 and the chair stays hidden, as it does today. At -22 today's code still hides it, while the new code shows it at height 6.0. At -21 the share is one half, so the height is 4.875, and at -20.5 it is 4.59375. Today the chair is still missing at all of these positions.

The last iteration carries the bridge to or past `zTarget`, so the distance can be slightly negative. I clamp the share between 0 and 1, so the chair is then at exactly 4.5 and does not sink below its place. On the following frame the loop ends and the chair is set to its place once more. The final result is the same position today's code gives: x 0, its own height, and z 2.6 less than the boss parent's.

The resting height needs care. Today it is read from `kickChair->position().y` after the loop, which works because the chair has not been moved by then. Once the chair descends during the loop, its current y is no longer its resting height. Reading it every frame would add each offset on top of the previous one and send the chair upwards. The height therefore has to be read once, before the first placement, and kept for the rest of the move.

I also keep the id of the chair that the height belongs to. `kickChair` is a reference that the carousel can clear when another chair is chosen, and a new chair may take its place. If that happens during the travel, the new object has a different id, so its own height is read instead of the previous chair's. Comparing ids is safer than comparing pointers, since ids are never reused. If there is no chair at all, the frame's step does nothing, and the block after the loop is skipped as it is now.

This small amount of state belongs to a single move of the bridge, so it can live as a local object inside `moveBridge`. The coroutine frame keeps it alive across `co_await frameTimer`, and a new move starts with a fresh one. A member of the manager would need resetting at each stage and would widen the class for something no other function uses. I put the logic into a small file-local class, so the loop gains one call and the block after it shrinks.

The order inside a placement matters. The position is set before the chair is activated, so it is never drawn at the spot it had when it was hidden. The body becomes kinematic in the same call, which means no physics step falls between activation and that switch and gravity cannot pull at the chair during the descent. Repeating this every frame would be harmless in all likelihood, but I skip the activation and the kinematic switch when the chair is already in that state.

Two things stay deliberately at the end of the travel. `lastChairPos` is assigned only after the loop, from the place itself, so a position in mid-descent is never recorded as the one to return to. `playKickChairTrail` also stays there and marks the moment the chair is ready, rather than its first appearance. The code that reopens aiming is not touched.

A caller can notice one difference: the chair is now active before the move is over. Code or scripts that treat an active chair as the sign that aiming is open would act too early, and they should look at `allowTouch` instead. The chair's collider is also live during the last stretch. The sensors probably ignore it, since they expect a chair in flight and today's code already activates it before the stage is reset, but this still has to be checked. The same goes for a restart in mid-travel, which now may find the chair visible above its place instead of hidden.

The comment in `bringBridge` says the chair is hidden while the bridge travels, which will only be true of the first part, so it has to be reworded. The distance of 2.6 to the boss parent is now needed both in the loop and after it. I give it a name next to the two new tuning values, so that the descent and the final placement cannot disagree.

A test should call `bringBridge` and step frames. It should find the chair inactive while the bridge has more than 2.0 to go, then active, kinematic and never higher than 1.5 above its resting height. Its height should not rise from one frame to the next. Once `allowTouch` is true, the chair should stand at `lastChairPos` with the height it had before the move. A run with long frames is worth adding, because the chair then first appears closer to its place and must still end at exactly the same spot.

@@ -1,6 +1,7 @@
 // The step to the next stage (the bridge and the platforms' leapfrog), the boss's reset after
 // its kick, and the kick side of the course's hazards.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Main.h"
 #include "game/SceneEdits.h"
@@ -18,6 +19,64 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+/// How far from the boss's parent, toward -z, the chair stands for the next kick.
+constexpr float kChairAhead = 2.6f;
+/// The chair comes back into view once the bridge has no more than this left to travel.
+constexpr float kChairShowDistance = 2.0f;
+/// Height above its place from which the chair comes down.
+constexpr float kChairDropHeight = 1.5f;
+
+/// Height of the returning chair above its place while the bridge has `distance` left; 0 once the
+/// bridge is there or past. The square brings the chair down well ahead of the bridge, whose last
+/// stretch is slow.
+float chairDrop(float distance) {
+    const float share = std::clamp(distance / kChairShowDistance, 0.0f, 1.0f);
+    return kChairDropHeight * share * share;
+}
+
+/// Brings the hidden kick chair down to its place at the new stage while the bridge arrives. It
+/// serves one move of the bridge.
+class ChairReturn {
+public:
+    /// One frame of the travel: `distance` is what the bridge has left, `placeZ` the z of the
+    /// chair's place. Does nothing while the bridge is still far, or without a chair.
+    void follow(GameObject* chair, float placeZ, float distance) {
+        if (!chair || distance > kChairShowDistance) return;
+        rememberHeight(*chair);
+        put(*chair, {0, restY_ + chairDrop(distance), placeZ});
+    }
+
+    /// Stands the chair at its place, shown on the way or not, and returns that place.
+    Vec3 finish(GameObject& chair, float placeZ) {
+        rememberHeight(chair);
+        const Vec3 place{0, restY_, placeZ};
+        put(chair, place);
+        return place;
+    }
+
+private:
+    /// The chair keeps the height it had when hidden. That must be read before the first `put`,
+    /// which changes it, and again only for another chair, chosen during the travel.
+    void rememberHeight(const GameObject& chair) {
+        if (chair.id() == chairId_) return;
+        chairId_ = chair.id();
+        restY_ = chair.position().y;
+    }
+
+    static void put(GameObject& chair, const Vec3& position) {
+        // Moved first, so that it never shows where it was hidden.
+        chair.setPosition(position);
+        if (!chair.activeSelf()) chair.setActive(true);
+        // Kinematic, so that the chair neither falls on its way down nor moves from its place
+        // until throwChair launches it.
+        auto* rb = chair.getComponent<engine::RigidBody>();
+        if (rb && !rb->isKinematic()) rb->setKinematic(true);
+    }
+
+    std::uint64_t chairId_ = 0;  // the chair restY_ belongs to; 0 before the first
+    float restY_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +112,8 @@
         nextPlatform->setPosition({0, float(h), currentPlatform->position().z - 9.0f});
         nextPlatform->setActive(true);
     }
-    // Hidden while the bridge travels; moveBridge shows it again at its new place.
+    // Hidden until the bridge is near; moveBridge then lowers it to its new place, where it
+    // stands once the bridge has arrived.
     setActive(kickChair, false);
     startSequence("moveBridge");
 }
@@ -77,6 +137,7 @@
         cameraRotY = 275.0f;
         cameraParentZ = bp->position().z + 3.3f;
     }
+    ChairReturn chairReturn;
     while (bridgePlatform->position().z < zTarget) {
         const float dt = world().clock().deltaTime();
         const float currentY = currentPlatform->position().y;
@@ -91,14 +152,15 @@
                           engine::lerpClamped(r.z, cameraParentZ, dt * 2)});
         const float yaw = engine::lerpClamped(cameraTransform->eulerAngles().y, cameraRotY, dt * 4);
         cameraTransform->setRotation(engine::eulerToQuat({5, yaw, 0}));
+        // Tied to the distance left, not to time, so that the chair is down when the bridge
+        // arrives, however long the frames are.
+        chairReturn.follow(kickChair, p.z - kChairAhead,
+                           zTarget - bridgePlatform->position().z);
         co_await frameTimer;
     }
-    if (kickChair) {
-        lastChairPos = {0, kickChair->position().y, bp->position().z - 2.6f};
-        kickChair->setPosition(lastChairPos);
-        kickChair->setActive(true);
-        // Kinematic, so that the chair stands here until throwChair launches it.
-        if (auto* rb = kickChair->getComponent<engine::RigidBody>()) rb->setKinematic(true);
+    if (GameObject* chair = kickChair) {
+        // Recorded only now: a position on the way down is none to return to.
+        lastChairPos = chairReturn.finish(*chair, bp->position().z - kChairAhead);
         playKickChairTrail();
     }
     // A chairMagnitude above 22 uses bar 22: 25 gives 22, while 18 stays 18.
